A change to the retail configuration reaches a running session only when the database connection has just been reopened. A session that keeps its connection goes on with the old settings. Even after a reconnect, the list definition still follows the value parameter 105 had at Polacz. A settings load that raises also counts as done, so that change is not looked for again.

Each export or import run should start from the current retail configuration, with a list definition that matches it. A failed load should be logged, fail that run, respect Rozlaczaj and be retried at the next run.

PolaczPonownie is where the session notices changed retail settings, and its first statement defeats that for a kept connection. When GetPolaczenieAktywne is true it returns true at once, so SprawdzWBazieCzyZmienionoKonfiguracje is asked only after a real reconnect. With Rozlaczaj off, OdnowPolaczenie finds the connection answering and calls PolaczPonownie, which returns immediately. Such a session can work for weeks with the parameters it read in Polacz.

The second gap is in what the reload covers. Polacz builds DefinicjeWykazow from parameter 105 of the hub, while PolaczPonownie only calls Wykazy->WczytajKonfiguracje(). The hub then has the new value, but the definition, and the exporter that was given it, still reflect the old one. So even a session that reconnects for every run never follows a change of parameter 105 until Polacz and Inicjuj are called again.

The third gap is the order of two lines. PolaczPonownie sets CzasWczytaniaKonfiguracji to Now() and loads afterwards. If the load raises, the time already claims success. Moreover, WykonajEksport and WykonajImport call OdnowPolaczenie before their try block, so this exception is neither logged there nor followed by Rozlacz. With Rozlaczaj set the connection stays open, and the next run takes the early return in PolaczPonownie.

Take a kept connection, settings loaded at 09:00, and parameter 105 changed from 0 to 1 at 09:30. Today a run at 10:00 gets true from the first line of PolaczPonownie and exports with the definition built for 0. In the new form the run asks whether anything changed after 09:00, reloads the hub, builds a definition for 1, sees that it has a different number of elements, and exports with a new SklIntEksporter that holds it.

Now take the same change with Rozlaczaj set and a load that raises at 10:00. Today the stored time becomes 10:00, so a later check asks for changes after 10:00 and the one from 09:30 is not found. In the new form the stored time remains 09:00, the run logs the error, disconnects and raises. The next run reconnects, asks again from 09:00 and finds the change.

I make PolaczPonownie connect only when there is no active connection and then check the settings in both cases. I could instead put a separate check into OdnowPolaczenie, but then two paths would have to agree on when a reload is due. The price is that PolaczPonownie called on an active connection now runs a statement, where today it runs none. The main window calls it before Inicjuj when Rozlaczaj is set, and picking up fresh settings at that point is what it would want anyway.

To decide whether the definition must be replaced, I build a fresh one and compare IloscElementow with the current one. Comparing parameter 105 before and after the load looks simpler, but it breaks on a retry: if the load succeeds and a later step raises, the hub already has the new value, and the second attempt would see no difference. The definition itself records what it was built for, because the flag adds or leaves out rows. The extra build happens only when a change was detected, so its cost hardly matters.

The exporter receives its definition in the constructor, so a new definition needs a new exporter. I build the definition and the exporter completely, including WczytajStan, before touching the session's fields. If that raises, the session still has its old working pair. This matters because WykonajEksport returns false without an exporter, so a half-finished replacement would silence the export instead of retrying. After the build, the old exporter is freed before the old definition it points to.

The importer does not need rebuilding. Inicjuj gives it Wykazy, Konfiguracja and the message handler, all of which survive a reload, plus the two node names from elements 191 and 213. I set those names again from the new definition and pass them to the existing importer. An exporter that is absent is not created by the reload, because the service and the window remove the exporter and importer deliberately and expect Inicjuj to bring them back.

The new exporter reads the sent state from its file, as ZBlokada already makes it do after a takeover, so what was already sent should not be sent again. Its LicznikRund starts from 0, which probably makes the next run a dictionary round; that is acceptable right after the definition has changed. OknoStanow is carried over, since it is a public setting that an owner may have chosen. CzyZatrzymac comes from OnCzyZatrzymac, as in Inicjuj.

The two run functions have the same frame apart from the step and the error text, and both need OdnowPolaczenie moved inside the try. I write that frame once and let each function supply its step and context. A false from OdnowPolaczenie still returns false without calling Rozlacz, and a refused lock still reaches the disconnect. What callers will notice is that an exception from the settings check now produces the "Błąd podczas eksportu" or "Błąd podczas importu" line before it is raised on.

OdnowPolaczenie also has a shortcut for Rozlaczaj, on the grounds that the previous run disconnected. That does not hold for the first run after Polacz, whose connection may have waited a long time for the schedule. Because the settings check is now the first statement on that connection, I let the liveness probe run in both modes. After a normal run with Rozlaczaj the connection is inactive, so the probe is skipped and nothing extra is executed.

Some limits stay as they are. Konfiguracja->Wczytaj is still not called on a reload, so the exchange program's own settings keep coming from Polacz and the window. The stored time comes from the local Now(), so if the database clock runs ahead, the same change may be detected for a few more runs; that repeats a load but does no damage. I also return true from PolaczPonownie when there is a connection but no hub, since a Polacz that raised midway could leave that state and there is nothing to reload.

Tests should pin down a kept connection first: after Inicjuj, change parameter 105 in the database with a later change time, run an export, and expect DefinicjeWykazow to have a different element count. A change to another parameter should keep the same Eksporter pointer. A session whose exporter was removed should still have none after PolaczPonownie. If a load failure can be provoked, the stored time should be unchanged, and with Rozlaczaj set the connection should be closed.

@@ -2,13 +2,18 @@
  * Ties one database connection to repeated export and import runs. Polacz opens the connection and
  * builds the hub, configuration and definitions; Inicjuj then builds the sender, exporter and
  * importer from them, so it needs a successful Polacz first. A run passes through OdnowPolaczenie,
- * then ZBlokada, and closes the connection afterwards when Konfiguracja->Rozlaczaj is set. The
- * objects share raw pointers owned by the session, which is why teardown and rebuilding go from
- * the users to what they use.
+ * then ZBlokada, and closes the connection afterwards when Konfiguracja->Rozlaczaj is set.
+ * OdnowPolaczenie also brings the retail configuration up to date: when it changed in the database,
+ * the hub reloads it, and a list definition that no longer fits it is replaced together with the
+ * exporter that was given it. The objects share raw pointers owned by the session, which is why
+ * teardown and rebuilding go from the users to what they use.
  */
 #include "exchange/app/session/WymianaDanych.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/app/KLVTekstWyjatku.h"
@@ -40,6 +45,96 @@
     Wskaznik = nullptr;
 }
 
+// Frees what the field holds and puts Nowy in its place.
+template <class T>
+void Podmien(T*& Wskaznik, std::unique_ptr<T> Nowy) {
+    Zwolnij(Wskaznik);
+    Wskaznik = Nowy.release();
+}
+
+// The list definition for the settings that Wykazy holds now: parameter 105 decides whether the
+// rows of the lowest prices are in it.
+std::unique_ptr<DefinicjePol> NowaDefinicjaWykazow(TDmKLVWDWykazy* Wykazy) {
+    auto definicja = std::make_unique<DefinicjePol>();
+    ZbudujDefinicjeWykazow(definicja.get(), Wykazy->Parametr(105, true)->GetAsInteger() != 0);
+    return definicja;
+}
+
+// An exporter on the session's objects and the given list definition, with its sent state read.
+std::unique_ptr<SklIntEksporter> NowyEksporter(WymianaDanych& Sesja, DefinicjePol* Definicja) {
+    auto eksporter =
+        std::make_unique<SklIntEksporter>(Sesja.Wykazy, Sesja.Konfiguracja, Sesja.OnKomunikat, Definicja,
+                                          Sesja.DefinicjePotwierdzen, Sesja.Pdf2Email);
+    eksporter->CzyZatrzymac = Sesja.OnCzyZatrzymac;
+    eksporter->WczytajStan();
+    return eksporter;
+}
+
+// Empty without a definition or without the element.
+AnsiString NazwaWezlaElementu(const DefinicjePol* Definicja, int Numer) {
+    IElement* e = Definicja ? Definicja->ZnajdzElement(Numer) : nullptr;
+    return e ? AnsiString(e->NazwaWezla()) : AnsiString();
+}
+
+// Takes the node names of the delivery and invoice data from the session's list definition and
+// passes them to the importer, if there is one. A definition without element 191 or 213 leaves an
+// empty name and not one from an earlier call.
+void UstalNazwyWezlow(WymianaDanych& Sesja) {
+    Sesja.NazwaWezlaDostawy = NazwaWezlaElementu(Sesja.DefinicjeWykazow, 191);
+    Sesja.NazwaWezlaFaktury = NazwaWezlaElementu(Sesja.DefinicjeWykazow, 213);
+    if (!Sesja.Importer) return;
+    Sesja.Importer->NazwaDanychDostawy = Sesja.NazwaWezlaDostawy;
+    Sesja.Importer->NazwaDanychFaktury = Sesja.NazwaWezlaFaktury;
+}
+
+// Fits the list definition to the settings just loaded into the hub. The definitions are compared
+// by their number of elements and not by parameter 105 before and after the load: after an attempt
+// that failed here the hub already has the new value, while the definition is still the old one.
+void DopasujDefinicjeWykazow(WymianaDanych& Sesja) {
+    std::unique_ptr<DefinicjePol> definicja = NowaDefinicjaWykazow(Sesja.Wykazy);
+    if (Sesja.DefinicjeWykazow && definicja->IloscElementow() == Sesja.DefinicjeWykazow->IloscElementow()) return;
+
+    // Built completely before anything is replaced, so a failure leaves the session its old
+    // exporter and definition. An exporter that was removed stays removed until Inicjuj.
+    std::unique_ptr<SklIntEksporter> eksporter;
+    if (Sesja.Eksporter) {
+        eksporter = NowyEksporter(Sesja, definicja.get());
+        eksporter->OknoStanow = Sesja.Eksporter->OknoStanow;
+    }
+    // The old exporter goes before the definition it was given.
+    Podmien(Sesja.Eksporter, std::move(eksporter));
+    Podmien(Sesja.DefinicjeWykazow, std::move(definicja));
+    UstalNazwyWezlow(Sesja);
+    Sesja.Komunikat(Ansi("Dostosowano definicję wykazów do nowych ustawień"), plInfo);
+}
+
+// The frame of one run: the connection with current settings, the step, and the disconnection when
+// Konfiguracja->Rozlaczaj is set. False when there is no connection, else what Krok returns.
+bool Przebieg(WymianaDanych& Sesja, const AnsiString& Kontekst, const std::function<bool()>& Krok) {
+    const auto zakoncz = [&Sesja] {
+        if (Sesja.Konfiguracja->Rozlaczaj) Sesja.Rozlacz();
+    };
+    try {
+        // Inside the try block, since the settings check can raise on a connection already open.
+        if (!Sesja.OdnowPolaczenie()) return false;
+        const bool wykonano = Krok();
+        // Also reached when the lock was refused, so a skipped run does not leave the connection
+        // open.
+        zakoncz();
+        return wykonano;
+    } catch (const Exception& e) {
+        // Logged here and raised again, so the caller learns of the failure too; the connection is
+        // closed in between if so configured.
+        Sesja.KomunikatWyjatku(&e, Kontekst);
+        zakoncz();
+        throw;
+    } catch (...) {
+        Sesja.KomunikatWyjatku(nullptr, Kontekst);
+        zakoncz();
+        throw;
+    }
+}
+
 // The text as a plain decimal integer (no blanks, no sign but '-'); else -1.
 int LiczbaLubMinusJeden(const AnsiString& Tekst) {
     // Ten characters, sign included, keep the sum far inside long long; the range check at the end
@@ -125,20 +220,20 @@
     Biblioteki = new TKLVBiblioteki(NumerModulu);
     Wykazy = new TDmKLVWDWykazy(nullptr, Biblioteki, BazaDanych, nullptr);
 
-    // Noted before the settings are read, so a change saved during the load is later than this
-    // time when PolaczPonownie checks.
-    Konfiguracja->CzasWczytaniaKonfiguracji = Now();
+    // Taken before the settings are read, so a change saved during the load is later than this
+    // time when PolaczPonownie checks; stored only after the load, so a failed one does not count.
+    const auto czasWczytania = Now();
     Konfiguracja->WersjaProgramu = WersjaProgramu;
     Wykazy->WczytajKonfiguracje();
+    Konfiguracja->CzasWczytaniaKonfiguracji = czasWczytania;
 
     // Freed only now, after the exporter that was given these definitions has been removed above.
     Zwolnij(DefinicjeWykazow);
     Zwolnij(DefinicjePotwierdzen);
-    DefinicjeWykazow = new DefinicjePol();
     DefinicjePotwierdzen = new DefinicjePol();
 
     Konfiguracja->Wczytaj(Wykazy);
-    ZbudujDefinicjeWykazow(DefinicjeWykazow, Wykazy->Parametr(105, true)->GetAsInteger() != 0);
+    DefinicjeWykazow = NowaDefinicjaWykazow(Wykazy).release();
     ZbudujDefinicjePotwierdzen(DefinicjePotwierdzen);
 
     // PolaczPonownie reconnects with these two values. They are set after Wczytaj, so those of the
@@ -163,25 +258,12 @@
     Pdf2Email->OnLog = [this](int Poziom, const AnsiString& Tekst) { PrzekazKomunikat(Poziom, Tekst); };
     Pdf2Email->Inicjalizuj();
 
-    Eksporter =
-        new SklIntEksporter(Wykazy, Konfiguracja, OnKomunikat, DefinicjeWykazow, DefinicjePotwierdzen, Pdf2Email);
-    // OnCzyZatrzymac is passed on here and to the importer below, so the owner sets it before
-    // Inicjuj.
-    Eksporter->CzyZatrzymac = OnCzyZatrzymac;
-    Eksporter->WczytajStan();
-
-    // Emptied first, so a definition without element 191 or 213 leaves an empty name and not one
-    // from an earlier call.
-    NazwaWezlaDostawy.clear();
-    NazwaWezlaFaktury.clear();
-    if (IElement* e = DefinicjeWykazow ? DefinicjeWykazow->ZnajdzElement(191) : nullptr)
-        NazwaWezlaDostawy = e->NazwaWezla();
-    if (IElement* e = DefinicjeWykazow ? DefinicjeWykazow->ZnajdzElement(213) : nullptr)
-        NazwaWezlaFaktury = e->NazwaWezla();
+    // OnCzyZatrzymac is passed on to the exporter here and to the importer below, so the owner sets
+    // it before Inicjuj.
+    Eksporter = NowyEksporter(*this, DefinicjeWykazow).release();
     Importer = new SklIntImporter(Wykazy, Konfiguracja, OnKomunikat);
-    Importer->NazwaDanychDostawy = NazwaWezlaDostawy;
-    Importer->NazwaDanychFaktury = NazwaWezlaFaktury;
     Importer->CzyZatrzymac = OnCzyZatrzymac;
+    UstalNazwyWezlow(*this);
 
     AktualizujParam1Zamowien();
     return true;
@@ -257,91 +339,72 @@
 // decides only about the page visit.
 bool WymianaDanych::WykonajEksport() {
     if (!Eksporter) return false;
-    if (!OdnowPolaczenie()) return false;
-    try {
+    return Przebieg(*this, Ansi("Błąd podczas eksportu"), [this] {
         // Orders are realized before the export and under the same lock, so the export starts
-        // after their changes.
-        const bool wykonano = ZBlokada([this] {
+        // after their changes. Eksporter is read here, since the settings check may have replaced
+        // it.
+        return ZBlokada([this] {
             RealizujZamowieniaAutomatycznie();
             if (Eksporter->WykonajEksport() && Konfiguracja->OdwiedzStrone && OnOdwiedzStrone) OnOdwiedzStrone();
         });
-        // Also reached when the lock was refused, so a skipped run does not leave the connection
-        // open.
-        if (Konfiguracja->Rozlaczaj) Rozlacz();
-        return wykonano;
-    } catch (const Exception& e) {
-        // Logged here and raised again, so the caller learns of the failure too; the connection is
-        // closed in between if so configured.
-        KomunikatWyjatku(&e, Ansi("Błąd podczas eksportu"));
-        if (Konfiguracja->Rozlaczaj) Rozlacz();
-        throw;
-    } catch (...) {
-        KomunikatWyjatku(nullptr, Ansi("Błąd podczas eksportu"));
-        if (Konfiguracja->Rozlaczaj) Rozlacz();
-        throw;
-    }
+    });
 }
 
 // Same frame as WykonajEksport: false without an importer, connection or lock; errors are logged
 // and raised again.
 bool WymianaDanych::WykonajImport() {
     if (!Importer) return false;
-    if (!OdnowPolaczenie()) return false;
-    try {
-        const bool wykonano = ZBlokada([this] { Importer->WykonajImport(); });
-        if (Konfiguracja->Rozlaczaj) Rozlacz();
-        return wykonano;
-    } catch (const Exception& e) {
-        KomunikatWyjatku(&e, Ansi("Błąd podczas importu"));
-        if (Konfiguracja->Rozlaczaj) Rozlacz();
-        throw;
-    } catch (...) {
-        KomunikatWyjatku(nullptr, Ansi("Błąd podczas importu"));
-        if (Konfiguracja->Rozlaczaj) Rozlacz();
-        throw;
-    }
+    return Przebieg(*this, Ansi("Błąd podczas importu"),
+                    [this] { return ZBlokada([this] { Importer->WykonajImport(); }); });
 }
 
 bool WymianaDanych::PolaczPonownie() {
-    // An active connection returns at once, so the check for changed settings below happens only
-    // after a real reconnect.
-    if (BazaDanych && BazaDanych->GetPolaczenieAktywne()) return true;
-    try {
-        if (!BazaDanych) return false;
-        BazaDanych->PolaczBezOkna(Konfiguracja->NazwaPolacznia, Konfiguracja->Uzytkownik, true);
-    } catch (const Exception& e) {
-        KomunikatWyjatku(&e, Ansi("Nie udało się połączyć z bazą"));
-        return false;
-    }
-    Komunikat(Ansi("Połączono z bazą: ") + Konfiguracja->NazwaPolacznia, plInfo);
+    if (!BazaDanych) return false;
+    // An active connection is kept as it is; the check for changed settings below is made on it as
+    // well as after a real reconnect.
     if (!BazaDanych->GetPolaczenieAktywne()) {
-        Komunikat(Ansi("Nie udało się uzyskać połączenia z bazą: ") + Konfiguracja->NazwaPolacznia, plSevere);
-        return false;
-    }
-    // Settings are reloaded into the existing Wykazy, so the pointers held by the exporter and
-    // importer stay valid. Konfiguracja->Wczytaj is not called here.
+        try {
+            BazaDanych->PolaczBezOkna(Konfiguracja->NazwaPolacznia, Konfiguracja->Uzytkownik, true);
+        } catch (const Exception& e) {
+            KomunikatWyjatku(&e, Ansi("Nie udało się połączyć z bazą"));
+            return false;
+        }
+        Komunikat(Ansi("Połączono z bazą: ") + Konfiguracja->NazwaPolacznia, plInfo);
+        if (!BazaDanych->GetPolaczenieAktywne()) {
+            Komunikat(Ansi("Nie udało się uzyskać połączenia z bazą: ") + Konfiguracja->NazwaPolacznia, plSevere);
+            return false;
+        }
+    }
+    // A Polacz that raised midway can leave a connection without a hub: nothing to reload then.
+    if (!Wykazy) return true;
+    // Settings are reloaded into the existing Wykazy, so the pointers to it held by the exporter
+    // and importer stay valid. Konfiguracja->Wczytaj is not called here.
     if (TDmKLVWDWykazy::SprawdzWBazieCzyZmienionoKonfiguracje(BazaDanych, Konfiguracja->CzasWczytaniaKonfiguracji)) {
         Komunikat(Ansi("Wykryto zmianę konfiguracji Kelvora - wczytuję nowe ustawienia"), plFine);
-        Konfiguracja->CzasWczytaniaKonfiguracji = Now();
+        const auto czasWczytania = Now();
         Wykazy->WczytajKonfiguracje();
+        DopasujDefinicjeWykazow(*this);
+        // Stored last: when the load or the new definition fails, the next call finds the same
+        // change again. The time itself is from before the load, as in Polacz.
+        Konfiguracja->CzasWczytaniaKonfiguracji = czasWczytania;
     }
     return true;
 }
 
 bool WymianaDanych::OdnowPolaczenie() {
-    // The previous run ended with Rozlacz, so there is no old connection to probe.
-    if (Konfiguracja->Rozlaczaj) return PolaczPonownie();
     if (!BazaDanych) return false;
     // Kept for the session's life, the connection outlives a restart of the
     // server but is dead afterwards; left so, it would fail every run until
-    // someone restarts the service.
+    // someone restarts the service. With Rozlaczaj set a finished run leaves
+    // no connection to probe, but the first run may find the one that Polacz
+    // opened long before.
     AnsiString blad;
     if (BazaDanych->GetPolaczenieAktywne() && !BazaDanych->CzyPolaczenieOdpowiada(&blad)) {
         Komunikat(Ansi("Połączenie z bazą zostało przerwane: ") + Konfiguracja->NazwaPolacznia +
                       (blad.empty() ? AnsiString() : ": " + blad),
                   plWarning);
-        // Without this the dead connection would still count as active and PolaczPonownie would
-        // return true without reconnecting.
+        // Without this the dead connection would still count as active, and PolaczPonownie would
+        // check the settings on it instead of reconnecting.
         BazaDanych->Odlacz();
     }
     return PolaczPonownie();
